The sidebar selection test runs with the location filter on only for whole shows. Nothing checks that choosing a season under that filter narrows the browser to that season's episodes. Cover this for both shows, so a fault in combining the two filters is noticed.

The two data rows that have the location filter on select the nodes "harbour" and "night", and both of these are shows. The lookup hash nodes has one season key, "harbour1". The branch that calls outline()->expandAll() for an entity named Season therefore does not run in either of those location rows. A season node probably builds a different condition from a show node, so the passing show rows say little about a season combined with a location.

I add rows to the existing table because the test body already applies the filter, expands the tree for a season and works from the node key. A separate test function would repeat that setup. The seasons to use are harbour2 and night1, because their episodes are the ones in the filtered location. harbour1 would be a poor choice: its episodes stay in the other location, so the tree probably has no row for it to click.

The rows alone are not enough, because nodes has to know the new keys. As it stands, nodes["harbour2"] on this const hash yields a null pointer, and the entityName() call that follows would dereference it. With the key present, it yields m_catalog.harbour2, the Season branch expands the tree and the row can be clicked. The same holds for "night1".

The location by itself leaves 4 episodes in the browser. For "harbour2" the expected titles are Harbour Lights 2x1 and 2x2 in one group of 2, and for "night1" they are Night Shift 1x1 and 1x2, also in one group of 2. If the season condition were lost under the filter, all 4 episodes would remain and the title comparison would fail. Both seasons lie completely in the location, so their titles alone cannot show that the location condition survives the selection. The check that runs after the selection is cleared should cover that, since it probably expects the location's 4 episodes again.

@@ -189,6 +189,12 @@
         << "harbour" << true << QStringList{"Harbour Lights 2x1", "Harbour Lights 2x2"} << QList<int>{2};
     QTest::newRow("the other show in its location")
         << "night" << true << QStringList{"Night Shift 1x1", "Night Shift 1x2"} << QList<int>{2};
+    // A season chosen while the location filter is on. Both seasons lie in location B with all
+    // their episodes, so each keeps its own 2 of the 4 that the location alone lets through.
+    QTest::newRow("a season in a location")
+        << "harbour2" << true << QStringList{"Harbour Lights 2x1", "Harbour Lights 2x2"} << QList<int>{2};
+    QTest::newRow("the other show's season in its location")
+        << "night1" << true << QStringList{"Night Shift 1x1", "Night Shift 1x2"} << QList<int>{2};
 }
 
 void TestShowSidebar::selectingShowOrSeasonNarrowsTheBrowser()
@@ -224,7 +230,12 @@
         QTRY_COMPARE(browser()->arrangedObjectCount(), 4);
     }
     const QHash<QString, store::ManagedObject *> nodes{
-        {"harbour", m_catalog.harbour}, {"harbour1", m_catalog.harbour1}, {"night", m_catalog.night}};
+        // Every key used in the "node" column needs an entry; a missing one would give null.
+        {"harbour", m_catalog.harbour},
+        {"harbour1", m_catalog.harbour1},
+        {"harbour2", m_catalog.harbour2},
+        {"night", m_catalog.night},
+        {"night1", m_catalog.night1}};
     // Season rows lie under their show and are on screen only while it is expanded.
     if (nodes[node]->entityName() == QLatin1String("Season"))
         outline()->expandAll();
